The sentences shown after a login code step rest on rules that are written down more than once. The known reason words from the service stand in two lists that must match by hand: a word added to one alone silently gives the user a wrong or vague sentence. The send and verify steps also each spell out the same checks of an answer, and the missing-consent check is repeated for Google sign-in. Please bring these rules together so they cannot drift apart. Every sentence, result field and request must stay as it is today.

The weak point is the pair formed by `isKnownReason` and `messageForReason`. The first holds seven words in a `juce::StringArray`, and the second compares against the same seven words in a chain of `if` statements. Nothing but a comment ties them together. That comment even describes both ways in which they can go wrong, which tells me the structure should carry the rule instead of the reader.

The two lists matter because `messageForStatus` asks `isKnownReason` first and calls `messageForReason` only when the answer is yes. Suppose someone teaches `messageForReason` a new word and forgets the array. A 2xx answer without ok then gives the new sentence, but a 403 with the same word falls into the switch. There the reason is not empty, so the user gets `unverifiedSentence`. With a 410 the same word gives `expiredSentence`, which may be plainly wrong.

The opposite slip is quieter. A word added only to the array passes `isKnownReason`, and `messageForReason` then runs through its comparisons without a match and returns `unverifiedSentence`. The status is never consulted, so a 429 with that word loses `tooManySentence`. Neither slip produces a compiler warning, and neither looks wrong at the place where the word was added.

I replace both lists with one table, `reasonSentences`, in which each entry pairs a word with its sentence. A small lookup, `sentenceForKnownReason`, returns the sentence or a null pointer. Whether a word is known and what it says then become one question with one answer. A word cannot be listed without a sentence, because both sit in the same entry.

`messageForReason` then becomes the lookup with `unverifiedSentence` as the fallback for null. `messageForStatus` uses the same lookup and goes on to the switch only when the result is null. The precedence is the same as now: a known word beats the status. A 400 with "code_expired" gives `expiredSentence` under the present lines, because the array contains the word and the second function maps it. Under the new lines the table entry gives `expiredSentence` directly.

I considered keeping `isKnownReason` and deriving it from `messageForReason`, by treating any result other than `unverifiedSentence` as known. That would compare user-facing text to make a decision, and it would fail as soon as a known word deserved the general sentence. A `std::map` or `juce::HashMap` would also work, but seven entries do not need one. A plain array of two pointers per entry is easy to read and needs no container.

The comparison must stay exact. `StringArray::contains` is case-sensitive by default, and so is `==` between a `juce::String` and a character pointer, so "Code_Expired" stays unknown in both versions. An empty reason matches no entry either. That matters for the 401 and 403 cases, which still test `reason.isEmpty()` and give `incorrectSentence` when the service names no reason at all.

The table stores pointers that are copied from the sentence constants, so those constants have to come first. They do, because the table takes the place of `isKnownReason`, directly below them. Within one source file, namespace-scope objects are initialised in the order in which they are written, so the entries are filled by the time a request can run.

The second repetition is the judgement of a reply. The send step tests `reply.reached`, then the status, then the ok of the body, in an `if`/`else` chain. The verify step makes the same three tests as early returns and picks the same three sentences. A change to the order or to a sentence has to be made in both shapes, and the different shapes make it hard to see that they are meant to agree.

I move that sequence into `loginCodeRefusal`, which returns the sentence for the first test that fails and an empty text when all three pass. An empty text is a safe sign of success here: the interface already documents `message` as empty on success, and no sentence in use is empty. The alternative is an enum of outcomes plus a function that maps it to sentences. That would add a type and another switch to serve two callers that only need a sentence or none.

In the send step, `ok` then follows from the empty message, and `email` is set only in that case, exactly as now. In the verify step, a non-empty message returns early, before `data` and `token` are read. The step for Google should not use `loginCodeRefusal`. A 410 there deliberately gives `googleIncomplete`, whereas `messageForStatus` would speak of an expired code, so its own choice of sentence stays.

What the verify and Google steps do share is the consent flag: a status outside 2xx together with the reason "consent_required". `refusedForConsent` holds that test. It does not need to look at `reached`, because a reply that never arrived carries a void `json`, and `reasonOf` turns that into an empty text. With a 403 and "consent_required", verify sets `consentSentence` and a true flag both before and after. With a 200 whose body lacks ok but names the same reason, it sets `consentSentence` and leaves the flag false, again in both versions. The send step leaves the flag untouched today, so I do not set it there.

Two comments need care. The one in the switch of `messageForStatus` names `isKnownReason`, so it has to point at `reasonSentences` instead. The overview at the top of the file should say where the shared judgement lives and that `googleFinish` judges its answer separately. Otherwise the next reader may try to merge that step too. The sign-in window and the tests call the public functions by their present signatures, and none of those changes.

A test should go through all seven words and check that `messageForStatus` agrees with `messageForReason`. The status has to be chosen with care. At 403 an unlisted word gives `unverifiedSentence` from both functions, so a missing entry would go unnoticed. Statuses 410 and 429 together are better, since each has its own sentence in the switch. I would also pin an unlisted word, an empty reason at 403 and the two consent answers described above, the 403 and the 200.

@@ -2,6 +2,8 @@
  * Sends the sign-in requests and turns their answers into an AuthResult. The three sign-in steps
  * build a JSON body, pass it to postJson and judge the reply in a fixed order: did it arrive, is
  * the status 2xx, does the body say ok. The first test that fails picks the sentence for the user.
+ * The two login code steps share this judgement in loginCodeRefusal; googleFinish judges for itself,
+ * because its sentences must not speak of login codes.
  * Two GET requests stand beside them: one reads the legal version and its page links, the other
  * asks whether Google sign-in is open. Neither reports an error; each falls back to a default.
  */
@@ -34,14 +36,34 @@
     const char* const unverifiedSentence = "The login code could not be verified. Request a new code and try again.";
     const char* const googleIncomplete = "Sign in could not be completed. Try again.";
 
-    // Must list the same words as messageForReason. A word added only there is not used for a
-    // refused status, since messageForStatus asks here first; one added only here ends as the
-    // general unverified sentence. The comparison is case-sensitive.
-    bool isKnownReason (const juce::String& reason)
-    {
-        static const juce::StringArray words { "consent_required", "invalid_code", "invalid_email_or_code", "invalid_email",
-                                               "code_expired", "code_locked", "too_many_requests" };
-        return words.contains (reason);
+    // A reason word of the service and the sentence it gives the user.
+    struct ReasonSentence
+    {
+        const char* word;
+        const char* sentence;
+    };
+
+    // The single list of known reason words: messageForReason and messageForStatus both look here,
+    // so a word added to it counts for either of them.
+    const ReasonSentence reasonSentences[]
+    {
+        { "consent_required",      consentSentence },
+        { "invalid_code",          incorrectSentence },
+        { "invalid_email_or_code", incorrectSentence },
+        { "invalid_email",         incorrectSentence },
+        { "code_expired",          expiredSentence },
+        { "code_locked",           expiredSentence },
+        { "too_many_requests",     tooManySentence }
+    };
+
+    // Null when reasonSentences does not list the word. The comparison is case-sensitive.
+    const char* sentenceForKnownReason (const juce::String& reason)
+    {
+        for (const auto& entry : reasonSentences)
+            if (reason == entry.word)
+                return entry.sentence;
+
+        return nullptr;
     }
 
     // Whatever isJsonObject turns down, such as the void json of an unparsed answer, gives an
@@ -61,6 +83,29 @@
     bool isTwoHundred (int status)
     {
         return status >= 200 && status <= 299;
+    }
+
+    // The sentence for the user when the answer to a login code step is no success, else an empty
+    // text. The order of the tests is fixed: arrival, status, then the ok of the body.
+    juce::String loginCodeRefusal (const PostReply& reply)
+    {
+        if (! reply.reached)
+            return networkError;
+
+        if (! isTwoHundred (reply.status))
+            return messageForStatus (reply.status, reply.json);
+
+        if (! answerSaysOk (reply.json))
+            return messageForReason (reasonOf (reply.json));
+
+        return {};
+    }
+
+    // True when a status outside 2xx comes with the reason "consent_required". A 2xx answer never
+    // counts, and a reply that did not arrive has no reason word.
+    bool refusedForConsent (const PostReply& reply)
+    {
+        return ! isTwoHundred (reply.status) && reasonOf (reply.json) == "consent_required";
     }
 
     bool passesEmailCheck (const juce::String& address)
@@ -167,17 +212,11 @@
     // is null afterwards and must not be used.
     const auto reply = postJson ("/api/sendOrvoLoginCode", juce::var (body.release()));
 
-    if (! reply.reached)
-        result.message = networkError;
-    else if (! isTwoHundred (reply.status))
-        result.message = messageForStatus (reply.status, reply.json);
-    else if (answerSaysOk (reply.json))
-    {
-        result.ok = true;
+    result.message = loginCodeRefusal (reply);
+    result.ok = result.message.isEmpty();
+
+    if (result.ok)
         result.email = address;
-    }
-    else
-        result.message = messageForReason (reasonOf (reply.json));
 
     return result;
 }
@@ -204,26 +243,13 @@
 
     const auto reply = postJson ("/api/verifyOrvoLoginCode", juce::var (body.release()));
 
-    if (! reply.reached)
-    {
-        result.message = networkError;
-        return result;
-    }
-
-    if (! isTwoHundred (reply.status))
-    {
-        result.message = messageForStatus (reply.status, reply.json);
-        // Kept apart from the message, so the caller can tell a missing consent from a wrong code
-        // without comparing sentences.
-        result.consentRequired = reasonOf (reply.json) == "consent_required";
-        return result;
-    }
-
-    if (! answerSaysOk (reply.json))
-    {
-        result.message = messageForReason (reasonOf (reply.json));
-        return result;
-    }
+    result.message = loginCodeRefusal (reply);
+    // Kept apart from the message, so the caller can tell a missing consent from a wrong code
+    // without comparing sentences.
+    result.consentRequired = refusedForConsent (reply);
+
+    if (result.message.isNotEmpty())
+        return result;
 
     const auto data = jsonMember (reply.json, "data");
     const auto token = jsonValueText (jsonMember (data, "token"));
@@ -266,11 +292,10 @@
 
     if (! isTwoHundred (reply.status))
     {
-        const auto reason = reasonOf (reply.json);
         // Consent is looked at before the status, so a 429 that carries "consent_required" still
         // asks for consent. Sentences about login codes are not used here: a 410 gives
         // googleIncomplete, where messageForStatus would name an expired code.
-        result.consentRequired = reason == "consent_required";
+        result.consentRequired = refusedForConsent (reply);
         result.message = result.consentRequired ? consentSentence
                          : reply.status == 429  ? tooManySentence
                                                 : googleIncomplete;
@@ -369,19 +394,8 @@
 
 juce::String messageForReason (const juce::String& reason)
 {
-    if (reason == "consent_required")
-        return consentSentence;
-
-    if (reason == "invalid_code" || reason == "invalid_email_or_code" || reason == "invalid_email")
-        return incorrectSentence;
-
-    if (reason == "code_expired" || reason == "code_locked")
-        return expiredSentence;
-
-    if (reason == "too_many_requests")
-        return tooManySentence;
-
-    return unverifiedSentence;
+    const char* const sentence = sentenceForKnownReason (reason);
+    return sentence != nullptr ? sentence : unverifiedSentence;
 }
 
 juce::String messageForStatus (int status, const juce::var& json)
@@ -390,14 +404,14 @@
 
     // A known word beats the status: 400 with "code_expired" gives the expired sentence, not the
     // incorrect one.
-    if (isKnownReason (reason))
-        return messageForReason (reason);
+    if (const char* const sentence = sentenceForKnownReason (reason))
+        return sentence;
 
     switch (status)
     {
         case 429: return tooManySentence;
         case 410: return expiredSentence;
-        // Without a reason these are taken as a wrong code. With a reason that isKnownReason does
+        // Without a reason these are taken as a wrong code. With a reason that reasonSentences does
         // not list, the cause may be another, so the sentence stays general.
         case 401:
         case 403: return reason.isEmpty() ? incorrectSentence : unverifiedSentence;
